The handles around a selection mark the corners of its box, but the cursor cannot be put exactly on one of those corners with the mouse. A click there only yields the pixel's position, which can be many stored units off at a normal zoom. I want Ctrl plus a left click on any of the four corner handles to put the cursor on that corner's exact coordinates, so that a line, box or new origin can start there precisely. Clicks on corner handles without Ctrl must keep working as they do now, and so must dragging the centre handle.

PlaceHandles takes the selection's world box, works out five world points from it and moves one small frame to the pixel of each point. The exact corner is therefore known at that moment, in doubles. It is then lost, because only the rounded and clamped pixel position survives in the frame. Nothing in the canvas lets the user get back from a handle to the corner that it stands for.

The constructor installs the event filter on Node_CE alone, and eventFilter sends everything that does not come from Node_CE to the base class. A press on a corner frame is therefore not treated specially. A plain QFrame ignores mouse presses, so Qt offers the press to the parent, and the canvas handles it as an ordinary click at that pixel. Ctrl makes no difference to the engine, because MouseDown takes only a shift flag.

A concrete case shows the size of the error. I take a view with both scales at 1, both divisors at 45, no pan, no status height and a height of 300 pixels, and a box corner at (1000, 2000) in stored units. WorldToScreen gives x = 22, since 1000 / 45 is about 22.2, and y = 300 - 44 = 256. The frame is moved to (19, 253), so its middle pixel lies on (22, 256).

A click exactly in that middle maps back to x = 990, and to y = 1980 before the extra 10 units that ScreenToWorld adds to y. The cursor misses the corner by 10 units in x even though the user aimed perfectly. One pixel is worth 45 stored units here, so a click at the side of the frame, three pixels from its middle, lands about 135 units further away. No amount of care with the mouse fixes this, because the precision is gone before the engine receives the position.

The engine already has the right entry point. MoveCursorTo takes a WorldPoint, puts the cursor there, lets the mouse pointer follow and draws the cursor cross. With the new behaviour, Ctrl and a left press on that corner frame call MoveCursorTo with (1000, 2000), whichever of the frame's pixels is hit. PointerAt also leaves a cursor alone when the clicked pixel is within a pick's reach of it, so the engine already has the idea that an exact position should survive a click nearby.

I considered snapping every click on a corner handle to the corner, without a modifier. That would take away clicks that mean something today. A user can start a selection window or pick a point on a pixel that happens to lie under a handle, and those presses have to go on reaching the canvas. Ctrl is free in this respect, because the canvas does not hand it on with mouse presses. The one thing that changes is that Ctrl plus a left click on a corner frame stops acting as a plain click, and that is the purpose of the request.

The centre handle keeps its present job. A press on it starts moving the selection whether or not Ctrl is held, and giving Ctrl a second meaning there could surprise someone in the middle of a drag. The branch for the corners sits in front of the centre handle's code and returns before reaching it, so the switch for Node_CE can stay exactly as it is.

The five world points are now needed in two places, namely for placing the frames and for finding the corner of the frame that was pressed. I move them into a small file-local function that returns them in the existing order: lower-left, upper-left, upper-right, lower-right, centre. PlaceHandles and eventFilter then cannot disagree about which corner belongs to which frame. The corner array in the filter follows the same order for its first four entries, so the index found there selects the point directly.

Taking the press alone is not enough. If the filter swallowed the press but let the release through, the engine would receive a MouseUp without a matching MouseDown. Moves matter as well. A hand that shakes by one pixel before the button comes up would send a MouseMove, and with the mouse following on, that would pull the cursor off the corner again. The filter therefore has to keep the whole gesture, from the press through the moves to the release.

That needs a little memory between events, because the state of Ctrl at the release says nothing reliable: the user may let go of the key before the button. I keep the memory as a dynamic property on the pressed frame. It belongs to exactly the object that it describes, it works with the class as it is declared, and it avoids a file-level variable that several canvases would share. Each left press writes the property afresh, either true or false, so a release that never arrived cannot affect the next plain click. The move check also asks for the left button to be held, for the same reason.

The order inside the press matters too. The property is set before MoveCursorTo is called, because the engine moves the mouse pointer and that can produce a move event of its own. If that move reaches the frame while the button is held, it is already recognised as part of the gesture and goes no further. The corner is passed by value, so it stays valid even if the engine answers by placing the handles again.

A quick second click arrives as a double-click event instead of a press. Without care, Ctrl and two fast clicks would put the cursor on the corner and then call DoubleClick on the engine through the canvas. I treat the double-click event like a press, so the second click simply puts the cursor on the corner again. The press also gives the canvas the keyboard focus, since the user will probably press Enter next to take the point.

Some edge cases resolve themselves. A corner far outside the view has its frame clamped beyond the widget's edge, so it cannot be clicked at all. When the box is very small on screen the frames overlap, and the topmost one receives the press, as it does now. Events that are not mouse events, and every event before Attach, still go to the base class. What MoveCursorTo does to a rubber band that is showing at that moment still has to be checked in the engine.

A test should show handles for a box whose corners do not fall on whole pixels, send Ctrl and a left press to Node_LL, and expect CurX and CurY to equal the box's minX and minY exactly. The same check on the other three frames guards the order of the points. A second test should press with Ctrl, move by a pixel, release without Ctrl, and expect the cursor to be still on the corner and LeftDown to be false. A third should press without Ctrl and confirm that LeftDown becomes true, so that the ordinary click is known to reach the engine.

@@ -4,8 +4,9 @@
  * queue an update. paintEvent then calls RenderNow, which rebuilds the image only when it is dirty
  * or its pixel size changed, and lays the exclusive-or figures, handles and marker crosses on top.
  * Until Attach is called the canvas paints white and ignores input. The five handle frames are
- * child widgets placed from a world box, and the centre one is filtered so its drags reach the
- * engine.
+ * child widgets placed from a world box. Their events are filtered: drags of the centre one move
+ * the selection, and Ctrl with a left click on a corner one puts the cursor exactly on that corner
+ * of the box.
  */
 #include "ui/draw_canvas.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ui/key_input.h"
@@ -36,9 +39,9 @@
     Node_LR = MakeHandle("Node_LR");
     Node_CE = MakeHandle("Node_CE");
     Node_CE->setCursor(Qt::SizeAllCursor);
-    // Only the centre handle gets the filter, so eventFilter sees its events before the frame
-    // does.
-    Node_CE->installEventFilter(this);
+    // With the filter on the handles, eventFilter sees their events before the frames do.
+    for (QFrame* handle : {Node_LL, Node_UL, Node_UR, Node_LR, Node_CE})
+        handle->installEventFilter(this);
 }
 
 // Each handle is a 7 by 7 frame, hidden until PlaceHandles shows it; the centre one is styled
@@ -96,6 +99,17 @@
     update();
 }
 
+namespace {
+// The world points the handles stand for: lower-left, upper-left, upper-right, lower-right, centre.
+std::array<view::WorldPoint, 5> HandlePoints(const view::WorldBox& b) {
+    return {{{b.minX, b.minY},
+             {b.minX, b.maxY},
+             {b.maxX, b.maxY},
+             {b.maxX, b.minY},
+             {b.minX + (b.maxX - b.minX) / 2, b.minY + (b.maxY - b.minY) / 2}}};
+}
+}  // namespace
+
 void DrawCanvas::ShowHandles(const std::optional<view::WorldBox>& box) {
     handleBox_ = box;
     PlaceHandles();
@@ -109,12 +123,7 @@
         for (QFrame* h : handles) h->hide();
         return;
     }
-    const view::WorldBox& b = *handleBox_;
-    const view::WorldPoint at[] = {{b.minX, b.minY},
-                                   {b.minX, b.maxY},
-                                   {b.maxX, b.maxY},
-                                   {b.maxX, b.minY},
-                                   {b.minX + (b.maxX - b.minX) / 2, b.minY + (b.maxY - b.minY) / 2}};
+    const std::array<view::WorldPoint, 5> at = HandlePoints(*handleBox_);
     for (int i = 0; i < 5; ++i) {
         const view::ScreenPoint s = view::WorldToScreen(engine_->view(), at[i].x, at[i].y);
         // Clamping keeps a far-off corner just outside the widget, and the 3-pixel shift centres
@@ -259,13 +268,59 @@
     event->accept();
 }
 
-// The centre handle: dragging it moves the selection.
+namespace {
+// Dynamic property of a corner handle: true from a press kept from the canvas to its release.
+constexpr const char* PressKept = "PressKept";
+
+// Ctrl and a left press on a corner handle put the cursor on the corner itself, which a pixel
+// position would miss. True when the event is used up here; the others go on to the canvas, so a
+// plain click on a corner handle works like a click beside it.
+bool CornerHandleEvent(QWidget& canvas, QObject& handle, const QMouseEvent& mouse,
+                       view::CommandEngine& engine, view::WorldPoint corner) {
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            // Written at every left press, so a release that never came leaves nothing behind. It
+            // is set before the cursor moves, because the mouse pointer moves along with it.
+            const bool kept = mouse.modifiers().testFlag(Qt::ControlModifier);
+            handle.setProperty(PressKept, kept);
+            if (!kept)
+                return false;
+            canvas.setFocus(Qt::MouseFocusReason);
+            engine.MoveCursorTo(corner);
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A small slip before the release must not take the cursor off the corner.
+            return mouse.buttons().testFlag(Qt::LeftButton) && handle.property(PressKept).toBool();
+        case QEvent::MouseButtonRelease:
+            // Ctrl may be up again by now, so the press decides.
+            if (mouse.button() != Qt::LeftButton || !handle.property(PressKept).toBool())
+                return false;
+            handle.setProperty(PressKept, false);
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+// The centre handle: dragging it moves the selection. The corner handles: see CornerHandleEvent.
 bool DrawCanvas::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Node_CE || !engine_)
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (!engine_ || !mouse)
         return QWidget::eventFilter(watched, event);
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse)
-        return QWidget::eventFilter(watched, event);
+    if (watched != Node_CE) {
+        // In the order of the first four HandlePoints.
+        QObject* const corners[] = {Node_LL, Node_UL, Node_UR, Node_LR};
+        const auto it = std::find(std::begin(corners), std::end(corners), watched);
+        if (it == std::end(corners) || !handleBox_)
+            return QWidget::eventFilter(watched, event);
+        return CornerHandleEvent(*this, *watched, *mouse, *engine_,
+                                 HandlePoints(*handleBox_)[it - std::begin(corners)]);
+    }
     // Mapped into canvas coordinates, so the engine gets the same positions as from ordinary mouse
     // events.
     const QPoint p = Node_CE->mapToParent(mouse->position().toPoint());
